The decoder tests check undefined bytes and long names only in code page 932, which the built-in table decodes. Other code pages go through the system's converter. If that path dropped a bad byte, stopped at it, or cut a long name short, these tests would still pass. We want undefined bytes, cut-off characters and long names checked for code pages that the system converts, including names made of surrogate pairs, and undefined bytes checked in the UTF-8 output too. A failing table case should also say in readable words which case it was.

`CodePageDecoder` has two separate ways to decode. Code page 932 goes through a table built into the program, and other code pages go through the system's converter, which is iconv or `MultiByteToWideChar` on Windows. The class promises the same thing for both: decoding never fails, and what the code page does not define becomes U+FFFD. A test of that promise in code page 932 therefore says nothing about the system's converter.

The clearest weakness is `LongNamesDecodeWhole`. It appends the two bytes `\x83\x8C` 400 times and decodes the 800 bytes with a default-constructed decoder, whose code set is CP932. The result is 400 UTF-16 units, all produced by the table. A long name matters most where output probably arrives in pieces and a buffer may have to grow, and that is the system's converter, which this test never reaches.

Undefined bytes have the same problem. In `DecodesToUtf8` the only input with a broken character is `a\x81` in CP932. The UTF-8 and CP1252 entries there are well formed, and so are the entries of `WindowsNumbersNameIconvCodeSets`. The parameterized UTF-8 and CP1252 cases near the end of their list are also valid text. The other parameterized cases with U+FFFD are probably all CP932 too.

The opening comment hides this, because it speaks of one decoding that is the same on Linux and Windows. I want it to name the two ways and to say that each needs its own cases for undefined bytes and long names. A later reader then knows that one more CP932 case does not cover the converter.

For the parameterized test I choose UTF-8 inputs whose result follows directly from the class's contract, which says that outside code page 932 decoding goes on after the first undefined byte. For the bytes `a`, `\xFF`, `b` the expected text is `a`, U+FFFD, `b`, which is three units. For `\xC3(` it is U+FFFD and then the parenthesis, so a decoder that swallowed the second byte would fail. `\xFF` followed by the three bytes of あ must give U+FFFD and あ, which shows that decoding finds the next whole character again.

Some tempting inputs stay out. Byte `\x81` in CP1252 is undefined in one converter and, I believe, a control character in another, so a shared expectation could fail on one platform without any fault in the decoder. For a three-byte UTF-8 character cut after its second byte, the number of replacement characters is easier to argue about than for a single lead byte at the end. `A\xC3` has one undefined byte and one possible answer, `A` and U+FFFD.

`DecodeToUtf8` needs its own entries because it is a separate public function and its output is what people see. With UTF-8 as the code set, `a\xFF` and `b` must come out as `a`, the three bytes `\xEF\xBF\xBD`, and `b`, five bytes in all. This also rules out a shortcut that returns UTF-8 input unchanged, which the present well-formed UTF-8 entry would accept, since its input and output are the same four bytes.

The failure messages have to change along with the new entries. `DecodesToUtf8` streams `c.bytes`, so a failure there prints raw CP932 or malformed UTF-8 to a terminal, and for the empty entry it prints nothing. The iconv test streams only `c.codeSet`, which stops being enough once 20932, 51932 and CP20127 each have two entries. A short description in every entry solves both, and it keeps the style of `DecodeCase`, which already has a `what` field. In the iconv test I can use `DecodeCase` itself, because its fields are exactly the description plus the three that the local struct holds.

The iconv test is the right home for double-byte code sets outside the table, since it is already compiled only where `_WIN32` is not defined. In 20932 the bytes `A\xA4` end in the middle of a character, and the contract says that this costs one character, so the result is `A` and U+FFFD. In 51932 the bytes `\xA4`, space, `B` must keep the space and the `B` after one U+FFFD. For CP20127, the byte `\xE9` lies outside ASCII and becomes U+FFFD as well.

For long names I keep `LongNamesDecodeWhole` exactly as it is, because it covers the table and the default constructor argument. Changing its code set would only move the gap to the other side. A second test repeats four kinds of unit 400 times through the system's converter: a single CP1252 byte, a three-byte UTF-8 character, a surrogate pair, and an undefined UTF-8 byte. The last one makes the decoder recover 400 times in one name.

The surrogate pair needs extra care. Without anything in front, pairs occupy units 0 and 1, 2 and 3, and so on, so a buffer that holds an even number of units always ends between two pairs. With an `a` in front, they occupy units 1 and 2, 3 and 4, and the same buffer ends inside a pair. So each name is decoded both ways. The longest shifted name has 1601 bytes and must give 801 units. I do not assume any particular buffer size, because the test should hold however the converter's output is collected.

The decoder itself does not need to change for any of this, since each expectation follows from its documented contract. Every present input keeps its expected text, so no check gets weaker. What the tests now pin down is that the system's converter replaces, resumes and finishes. If one of the new cases fails on some platform, its message names the kind of input, and the fault is then in that platform's conversion loop and not in the table.

@@ -1,4 +1,6 @@
-// Names in a narrow code page decoded to UTF-16, the same on Linux (iconv) and Windows.
+// Names in a narrow code page decoded to UTF-16: code page 932 by the built-in table, the same on
+// every platform, and other code pages through the system's converter (iconv, or Windows' own).
+// Each way needs its own cases for undefined bytes and for long names.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
         DecodeCase{"code page number 1252", "1252", "\x80", u"€"},
         DecodeCase{"utf-8 outside the BMP is a surrogate pair", "UTF-8", "\xF0\xA0\xAE\xB7",
                    u"\U00020BB7"},
+        // Undefined bytes that the system's converter meets, not the table: one U+FFFD, and
+        // decoding goes on after the first byte.
+        DecodeCase{"utf-8 byte that starts no character", "UTF-8",
+                   "a\xFF"
+                   "b",
+                   u"a\uFFFDb"},
+        DecodeCase{"utf-8 continuation byte alone", "UTF-8", "\x82", u"\uFFFD"},
+        DecodeCase{"utf-8 lead byte cut off at the end", "UTF-8", "A\xC3", u"A\uFFFD"},
+        DecodeCase{"utf-8 lead byte before a byte that cannot follow", "UTF-8", "\xC3(",
+                   u"\uFFFD("},
+        DecodeCase{"utf-8 character after an undefined byte", "65001", "\xFF\xE3\x81\x82",
+                   u"\uFFFDあ"},
         DecodeCase{"latin code page", "CP1252", "caf\xE9", u"café"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
         std::string name;
@@ -67,20 +81,26 @@
 // The text shown for a name (--info): the same decoding, in UTF-8.
 TEST(CodePageDecoder, DecodesToUtf8) {
     const struct {
+        const char* what;
         const char* codeSet;
         std::string bytes;
         std::string text;
     } cases[] = {
-        {"CP932", "", ""},
-        {"CP932", "\x83\x65\x83\x58\x83\x67", "テスト"},
-        {"CP932", "\x95\\", "表"},  // the trail byte is '\'
-        {"CP932", "a\x81", "a\xEF\xBF\xBD"},
-        {"UTF-8", "\xF0\xA0\xAE\xB7",
-         "\xF0\xA0\xAE\xB7"},  // a surrogate pair becomes one character
-        {"CP1252", "caf\xE9", "café"},
+        {"empty", "CP932", "", ""},
+        {"katakana", "CP932", "\x83\x65\x83\x58\x83\x67", "テスト"},
+        {"trail byte is a backslash", "CP932", "\x95\\", "表"},
+        {"lead byte cut off at the end", "CP932", "a\x81", "a\xEF\xBF\xBD"},
+        {"surrogate pair becomes one character", "UTF-8", "\xF0\xA0\xAE\xB7", "\xF0\xA0\xAE\xB7"},
+        {"utf-8 byte that starts no character", "UTF-8",
+         "a\xFF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"utf-8 lead byte cut off at the end", "UTF-8", "a\xC3", "a\xEF\xBF\xBD"},
+        {"latin code page", "CP1252", "caf\xE9", "café"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base::CodePageDecoder(c.codeSet).DecodeToUtf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(base::CodePageDecoder(c.codeSet).DecodeToUtf8(c.bytes), c.text) << c.what;
     }
 }
 
@@ -93,23 +113,24 @@
 // Windows code page numbers that iconv knows by another name; Windows itself converts from
 // some of them only through other interfaces.
 TEST(CodePageDecoder, WindowsNumbersNameIconvCodeSets) {
-    const struct {
-        const char* codeSet;
-        std::string bytes;
-        std::u16string text;
-    } cases[] = {
-        {"20932", "\xA4\xA2", u"あ"},
-        {"51932", "\xA4\xA2", u"あ"},
-        {"1200", std::string("\x42\x30", 2), u"あ"},
-        {"1201", std::string("\x30\x42", 2), u"あ"},
-        {"CP20127", "a", u"a"},
+    const DecodeCase cases[] = {
+        {"hiragana", "20932", "\xA4\xA2", u"あ"},
+        {"lead byte cut off at the end", "20932", "A\xA4", u"A\uFFFD"},
+        {"hiragana", "51932", "\xA4\xA2", u"あ"},
+        {"lead byte before a byte that cannot follow", "51932", "\xA4 B", u"\uFFFD B"},
+        {"hiragana", "1200", std::string("\x42\x30", 2), u"あ"},
+        {"hiragana", "1201", std::string("\x30\x42", 2), u"あ"},
+        {"ascii", "CP20127", "a", u"a"},
+        {"byte outside ascii", "CP20127", "a\xE9", u"a\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base::CodePageDecoder(c.codeSet).Decode(c.bytes), c.text) << c.codeSet;
+        EXPECT_EQ(base::CodePageDecoder(c.codeSet).Decode(c.bytes), c.text)
+            << c.what << " in " << c.codeSet;
     }
 }
 #endif
 
+// Code page 932, the default: by the table.
 TEST(CodePageDecoder, LongNamesDecodeWhole) {
     std::string bytes;
     std::u16string text;
@@ -120,4 +141,27 @@
     EXPECT_EQ(base::CodePageDecoder().Decode(bytes), text);
 }
 
+// Wherever the converter's output is split, nothing may be lost. One ASCII character in front
+// moves the surrogate pairs by one unit, so that a split between pairs becomes one inside a pair.
+TEST(CodePageDecoder, LongNamesDecodeWholeThroughTheSystem) {
+    const DecodeCase units[] = {
+        {"single byte", "CP1252", "\xE9", u"é"},
+        {"three bytes", "UTF-8", "\xE3\x83\xAC", u"レ"},
+        {"surrogate pair", "UTF-8", "\xF0\xA0\xAE\xB7", u"\U00020BB7"},
+        {"undefined byte", "UTF-8", "\xFF", u"\uFFFD"},
+    };
+    for (const auto& unit : units) {
+        for (const bool shifted : {false, true}) {
+            std::string bytes = shifted ? "a" : "";
+            std::u16string text = shifted ? u"a" : u"";
+            for (int i = 0; i < 400; ++i) {
+                bytes += unit.bytes;
+                text += unit.text;
+            }
+            EXPECT_EQ(base::CodePageDecoder(unit.codeSet).Decode(bytes), text)
+                << unit.what << (shifted ? ", shifted" : "");
+        }
+    }
+}
+
 }  // namespace
